The flat-frame filter test exercises only the default flat block ratio and coefficient increase. A build that ignored flatblknum_ratio or dre_dync_flt_coef_increase would still pass it. Cover other values of both registers, including both sides of a moved limit, so that tuning them stays dependable.

FlatFramesStrengthenTheFilter describes a case by its flat block count, the starting coefficient and the expected coefficient and slope. Its limit of 103 comes from (128 * 205 + 255) >> 8, and its step from 8 to 38 is 30. The numbers 205 and 30 are the defaults that DisplayRig writes to flatblknum_ratio and dre_dync_flt_coef_increase, and no case changes either register. An engine with both numbers hard-coded would therefore pass.

I extend Case with a ratio and an increase instead of writing a second test, because the scene, the call and the checks on the base values are the same for any register setting. Both fields default to 0, which means that the register is left alone. Writing 205 and 30 explicitly for the existing cases would be simpler, but those cases would then stop checking the defaults that the rig sets up.

With a ratio of 128 the limit is (128 * 128 + 255) >> 8 = 64. Under the default limit, 64 flat blocks would leave the coefficient at 8 and the slope at 50; with this ratio they should give 38 and 17, while 63 blocks still change neither. A ratio of 256 puts the limit at 128, so 127 flat blocks, which pass the default limit, must now leave both values alone, and 128 must raise them. With an increase of 10 and the default ratio, 120 flat blocks take 8 to 18, and (160 - 18) / 7 truncates to a slope of 20.

I infer from the register names and the matching default values that the engine reads both registers during DRECurveCalculation, so setting them just before the call is probably enough. The comment above the test has to say that 103 and 30 belong to the default registers. The count of 128 now occurs with two ratios, so the failure message of the coefficient check should name the ratio and the increase as well as the count.

@@ -187,15 +187,23 @@
     }
 }
 
-// When at least 103 of 128 blocks are flat, the coefficient grows by 30 and the slope follows from
-// it: 8 gives 38, and (160 - 38) / 7 is 17 after truncation. With 102 flat blocks both stay.
+// With the default registers, at least 103 flat blocks of 128 raise the coefficient by 30 and the
+// slope follows from it: 8 gives 38, and (160 - 38) / 7 is 17 after truncation. With 102 flat
+// blocks both stay. flatblknum_ratio moves the limit, in 256ths of the grid, and
+// dre_dync_flt_coef_increase sets the step.
 TEST(DreCurves, FlatFramesStrengthenTheFilter) {
     struct Case {
         int flat_blocks, coef_before, coef_after, slope_after;
+        int ratio = 0, increase = 0;  // 0 keeps the register's default
     } cases[] = {
         {103, 8, 38, 17},   // exactly at (128 * 205 + 255) >> 8 = 103
         {102, 8, 8, 50},
         {128, 2147483640, 2147483647, (int)((160.0 - 2147483647) / 7.0)},  // saturates
+        {64, 8, 38, 17, 128},  // exactly at (128 * 128 + 255) >> 8 = 64
+        {63, 8, 8, 50, 128},
+        {128, 8, 38, 17, 256},  // the whole grid has to be flat
+        {127, 8, 8, 50, 256},
+        {120, 8, 18, 20, 0, 10},  // (160 - 18) / 7 is 20 after truncation
     };
     for (const Case& c : cases) {
         DisplayRig r;
@@ -206,8 +214,11 @@
         for (int i = 0; i < 128; ++i) in->DREFlatLineCountSet[i / 16][i % 16] = i < c.flat_blocks ? 251 : 250;
         compute_all(r);
         r.reg.dre_dync_flt_coef_min = c.coef_before;
+        if (c.ratio != 0) r.reg.flatblknum_ratio = c.ratio;
+        if (c.increase != 0) r.reg.dre_dync_flt_coef_increase = c.increase;
         r->DRECurveCalculation(*in);
-        EXPECT_EQ(r.reg.dre_dync_flt_coef_min, c.coef_after) << c.flat_blocks;
+        EXPECT_EQ(r.reg.dre_dync_flt_coef_min, c.coef_after)
+            << c.flat_blocks << " flat, ratio " << c.ratio << ", increase " << c.increase;
         EXPECT_EQ(r.reg.dre_dync_flt_ovr_pxl_slope, c.slope_after);
         // The base values hold what was there before the increase, so the raised coefficient does
         // not become the new starting point.
